The window layout tests leave several promises of the layout functions unchecked. Please cover these cases:

- a window that is laid out once it is neither loading nor minimised
- a client height that is unknown or roomy
- the number of rows reserved for the task list
- the map when the telescope panel is off
- controls passed in at their designed places
- a date picker that outgrows its design on one side while falling short on the other
- several readout captions needing more width at once

A mistake in any of these could shift controls unnoticed. Existing checks must stay, and the layout code itself must not change.

These tests mostly state what happens when a rule applies, and say less about what happens when it does not, or when it applies twice. The layout functions are plain functions from input to rectangles, so the missing cases are cheap to write. I keep the layout code as it is and only ask it more questions.

The clearest one-sided check is the minimised window. The test expects `laidOut` and `resize` to be false and `rects` to be empty, and then it ends. Those expectations would also hold for a pass that never did anything with this input. I clear `minimized` and run the same `Input` again, expecting `laidOut` and `resize` to be true and some rectangles to come back. That shows the states stopped the earlier passes, not the size.

The client height needs a similar counterpart. `clientHeight` is documented in the header as 0 when it is not known, and otherwise as a limit on the map's height. A limit has to stay out of the way when there is room. So for slider values 0, 30 and 60 I compare a pass with an unknown height against one with 700, and I want the same rectangle for every control.

The value 700 is chosen, not guessed. With slider 0 the map starts at 33 and is 590 high, so it ends at 623. The value labels start 27 pixels lower, at 650, which leaves 50 pixels of a 700-pixel client area. The labels are probably one line of text each, so that is enough. A code path that always subtracted some reserve would shorten the map here and fail, although it would still keep the readouts inside the client area.

`taskListRows` is a public function with a precise rule: the rows capped at 3, plus 2, and at least 3. I check it directly, because a wrong cap or floor is easier to read there than through a frame height. The expected results are 3 for 0 and 1 rows, 4 for 2 rows, and 5 for 3, 4 and 9 rows. In the same loop I tie the number to the height of `LV` at 20 pixels per row, so the function and the pass cannot drift apart.

In the panel test, the map is expected at `24 + c.frameHeight + 4`, with the frame's height taken off the map as well. Nothing there asks what the same rows do once the panel is switched off. I turn `showTelescopePanel` off at the end of each case and expect both flags of the result to be false, the map's top to be 33 and its height to be 560.

For two visible rows this gives a concrete contrast. With the panel on, the frame is 123 high, so the map starts at 151 and is 437 high. With the panel off, the map starts at 33 and is 560 high, whatever the list holds. A pass that still reserved space for a hidden panel would satisfy that test's present expectations and fail the new ones.

`Input::current` holds the present geometry of the controls, and the header says that `designRect()` stands in for those not given. It follows that handing over the designed rectangles must give the same result as handing over none. I check this twice, first with only `LBLAnt` given and then with every control that the pass moves. The first step matters because it mixes given and missing entries, which is where a fallback for the whole set would go wrong. I do not test a control with a different current size, because the header does not say which controls keep their current width.

The picker table has a row with both sides too small, one at the designed size, one with both sides larger and one with only the width larger. No row has one side above the design and the other below it. Code that chose between the designed and the requested size as a whole could pass all four. For a picker needing 100 x 25, such code might return 141 x 21, while the right answer is 141 x 25 with no shift. For 180 x 18 the right answer is 180 x 21 with a shift of 39. Both rows go into the existing table, so the loop applies its checks to them unchanged.

The readout test widens one caption, `wide[1] = 66`, and compares two fitted lists with the design. With one widened column, code that accumulates the shift and code that merely overwrites it give the same lefts. They differ as soon as two columns before the last grow. If every caption needs 3 pixels more, the third column has to move 6, whereas an overwritten shift would move it 3.

I therefore add a helper that walks the designed readouts with a running shift and works out each expected left and width for any set of needed widths. It also compares the names, so a reordered list shows up. I could turn the existing loop into a call of that helper, but the loop states its expectation as fixed numbers, and that independent statement is worth keeping. For the same reason the new test also spells out the result when both ends grow: with 5 more on the first caption and 9 more on the last, the last column moves by 5 and widens by 9.

Three other inputs go through the helper. Needed widths equal to the designed ones must change nothing, which pins the boundary between fitting and growing. A narrow caption 1 between two wide ends must not give back any of the first column's growth. Finally, all captions grow together. Each input carries a `SCOPED_TRACE` text, because otherwise a failure inside the helper would not say which widths caused it.

The existing loop also relies silently on caption 1 belonging to `designed[1]`. I assert that just after the width is set, so a reordered table fails with the actual cause instead of a series of wrong offsets. My narrow-caption input needs only that caption 1 belongs to neither end.

The rectangle comparison gets its own helper too, because two tests need it. Comparing the hashes as a whole would be shorter, but a failure would only say that they differ. Comparing the sizes first and then each control by name catches both a missing entry and a moved one. Everything the helpers call comes from the layout header, Qt or gtest, so no further include is needed.

@@ -15,6 +15,33 @@
     in.windowWidth = w;
     in.windowHeight = h;
     return in;
+}
+
+// Compares two sets of rectangles control by control, so that a failure names the control.
+void expectSameRects(const QHash<QString, QRect> &got, const QHash<QString, QRect> &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Checks fittedReadouts(): each column has the larger of its designed and its needed width, and
+// has moved right by as much as the columns before it have grown.
+void expectFitted(const std::array<int, 10> &needed)
+{
+    int count = 0;
+    const Readout *designed = readouts(&count);
+    const QList<Readout> fitted = fittedReadouts(needed);
+    ASSERT_EQ(fitted.size(), count);
+    int shift = 0;
+    for (int i = 0; i < count; ++i) {
+        const int missing = needed[designed[i].captionIndex] - designed[i].width;
+        const int growth = missing > 0 ? missing : 0;
+        EXPECT_STREQ(fitted[i].name, designed[i].name);
+        EXPECT_EQ(fitted[i].left, designed[i].left + shift) << designed[i].name;
+        EXPECT_EQ(fitted[i].width, designed[i].width + growth) << designed[i].name;
+        shift += growth;
+    }
 }
 
 } // namespace
@@ -59,6 +86,13 @@
     EXPECT_FALSE(r.laidOut);
     EXPECT_FALSE(r.resize);
     EXPECT_TRUE(r.rects.isEmpty());
+    // With both states cleared the same window is laid out and corrected, so it was the states and
+    // not the size that stopped the passes above.
+    in.minimized = false;
+    const Result done = layoutPass(in);
+    EXPECT_TRUE(done.laidOut);
+    EXPECT_TRUE(done.resize);
+    EXPECT_FALSE(done.rects.isEmpty());
 }
 
 TEST(WindowLayout, SliderSetsHowMuchLowerTheMapIsThanTheWindow)
@@ -113,6 +147,43 @@
     // The height is raised from 300 to 333, so the client area gains the same 33 pixels: 240
     // becomes 273, whose last row is 272.
     EXPECT_LE(r.rects.value("LBLRA").bottom(), 240 + 33 - 1);
+}
+
+TEST(WindowLayout, AClientAreaWithRoomLeavesTheMapToTheSlider)
+{
+    for (int slider : {0, 30, 60}) {
+        SCOPED_TRACE(slider);
+        Input in = window(1000, 700);
+        in.sliderValue = slider;
+        // The default client height of 0 means "not known" and must not shorten the map.
+        const Result unknown = layoutPass(in);
+        EXPECT_EQ(unknown.rects.value("Pic1").height(), 700 - (slider + 110));
+        // The highest map ends at 33 + 590 = 623 and the value labels start 27 pixels lower, at
+        // 650, so a client area 700 high has 50 pixels left for them.
+        in.clientHeight = 700;
+        expectSameRects(layoutPass(in).rects, unknown.rects);
+    }
+}
+
+TEST(WindowLayout, TaskListRoomHasAFloorAndACap)
+{
+    struct Case
+    {
+        int rows;
+        int room;
+    };
+    // Two spare rows on top of the list's own, of which at most three count, and at least three
+    // rows in all.
+    const Case cases[] = {{0, 3}, {1, 3}, {2, 4}, {3, 5}, {4, 5}, {9, 5}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(taskListRows(c.rows), c.room) << c.rows << " rows";
+        Input in = window(1000, 700);
+        in.showTelescopePanel = true;
+        in.lvVisible = true;
+        in.lvRows = c.rows;
+        // The list takes 20 pixels for each of them.
+        EXPECT_EQ(layoutPass(in).rects.value("LV").height(), 20 * c.room) << c.rows << " rows";
+    }
 }
 
 TEST(WindowLayout, TaskListRowsAndPanelHeight)
@@ -151,6 +222,13 @@
         // The frame's height comes off the map as well as the slider's share: with one row, 700 -
         // (30 + 110 + 103) = 457.
         EXPECT_EQ(pic1.height(), 700 - (30 + 110 + c.frameHeight));
+        // With the panel switched off the same list takes no room from the map.
+        in.showTelescopePanel = false;
+        const Result off = layoutPass(in);
+        EXPECT_FALSE(off.frameRotVisible) << c.rows << " rows";
+        EXPECT_FALSE(off.mnuShowTelescopePanelChecked) << c.rows << " rows";
+        EXPECT_EQ(off.rects.value("Pic1").top(), 33) << c.rows << " rows";
+        EXPECT_EQ(off.rects.value("Pic1").height(), 700 - (30 + 110)) << c.rows << " rows";
     }
 }
 
@@ -177,6 +255,23 @@
     // This control has no fixed width: it takes what remains to the left of the button, less 16
     // pixels.
     EXPECT_EQ(r.rects.value("cboRotStat").width(), left("cmdHideTaskList") - 8 - 8);
+}
+
+TEST(WindowLayout, GivingTheDesignedPlacesMovesNothing)
+{
+    Input in = window(1000, 700);
+    in.showTelescopePanel = true;
+    in.lvVisible = true;
+    in.lvRows = 2;
+    // No current geometry given: the pass takes all of it from the design.
+    const Result designed = layoutPass(in);
+    // One control given: the others still have to come from the design.
+    in.current.insert("LBLAnt", designRect("LBLAnt"));
+    expectSameRects(layoutPass(in).rects, designed.rects);
+    // Every control that the pass moves given.
+    for (auto it = designed.rects.cbegin(); it != designed.rects.cend(); ++it)
+        in.current.insert(it.key(), designRect(it.key()));
+    expectSameRects(layoutPass(in).rects, designed.rects);
 }
 
 TEST(WindowLayout, ReadoutsUnderTheMapAndStatusLine)
@@ -225,7 +320,10 @@
     const Case cases[] = {{100, 18, 141, 21, 0},
                           {141, 21, 141, 21, 0},
                           {151, 23, 151, 23, 10},
-                          {180, 21, 180, 21, 39}};
+                          {180, 21, 180, 21, 39},
+                          // One side above the design and the other below: each is fitted alone.
+                          {100, 25, 141, 25, 0},
+                          {180, 18, 180, 21, 39}};
     for (const Case &c : cases) {
         const QHash<QString, QRect> r = toolRowRects(c.pickerWidth, c.pickerHeight);
         const QRect picker = r.value("DTPick");
@@ -260,6 +358,8 @@
     // widens by 8 and every column right of it moves 8 along.
     std::array<int, 10> wide = narrow;
     wide[1] = 66;
+    // The loop below takes designed[1] for the widened column.
+    ASSERT_EQ(designed[1].captionIndex, 1);
     const QList<Readout> fitted = fittedReadouts(wide);
     for (int i = 0; i < count; ++i) {
         // The comparison is strict, so the widened column keeps its left edge and grows only to
@@ -276,3 +376,40 @@
         }
     }
 }
+
+TEST(WindowLayout, SeveralWideCaptionsAddUpAlongTheReadouts)
+{
+    int count = 0;
+    const Readout *designed = readouts(&count);
+    std::array<int, 10> exact{};
+    for (int i = 0; i < count; ++i)
+        exact[designed[i].captionIndex] = designed[i].width;
+    std::array<int, 10> ends = exact;
+    ends[designed[0].captionIndex] += 5;
+    ends[designed[count - 1].captionIndex] += 9;
+    // A caption that needs less than designed must not give back what the first column has grown.
+    std::array<int, 10> mixed = ends;
+    mixed[1] = 10;
+    std::array<int, 10> all = exact;
+    for (int &width : all)
+        width += 3;
+
+    struct Case
+    {
+        const char *what;
+        std::array<int, 10> needed;
+    };
+    const Case cases[] = {{"exactly the designed widths", exact},
+                          {"both ends wider", ends},
+                          {"both ends wider, caption 1 narrow", mixed},
+                          {"all wider", all}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFitted(c.needed);
+    }
+    // The last column moves by the growth of the first, not by its own.
+    const QList<Readout> fitted = fittedReadouts(ends);
+    ASSERT_EQ(fitted.size(), count);
+    EXPECT_EQ(fitted[count - 1].left, designed[count - 1].left + 5);
+    EXPECT_EQ(fitted[count - 1].width, designed[count - 1].width + 9);
+}
